The live session writes the same steps out in more than one place. CloseVideo has two nearly identical shutdown sequences, one for the last pane and one for closing the whole stream. OpenVideo repeats its cleanup for a stream that does not open and for playback that does not start. The test for an open decode channel is copied through the display, colour and zoom calls, and SoundOn and SoundOff each work out how to switch the device's audio. State each of these rules once, so that a later correction cannot miss a copy. Results and call order must stay the same.

The most costly repetition is in CloseVideo. With a window key, it removes one pane, returns the remaining count if that is above 0, and otherwise stops the adapter's stream, calls StopPlay and then CloseStream. With a null key, it runs the same three steps in a second copy. Anyone who changes the shutdown order has to change both copies, and the comment explaining why the source stops before the channel stands in only one of them.

The two copies differ in two real ways, and I have to keep both. The keyed branch returns 0 at once when there is no decode channel, while the null-key branch goes on and still stops the adapter if a stream handle is set. The null-key branch also calls RemoveAllDisplays after CloseStream, which the keyed branch does not do. Everything else is the same code under a different nesting.

So I make the keyed part a short opening section that handles its early returns, and let both cases fall into one shutdown sequence. The channel test inside that sequence is needed only for a null key, because a keyed call without a channel has already returned. RemoveAllDisplays runs only when windowKey is null. By that point a keyed call has no pane left, so the extra call would probably be harmless, but leaving it out keeps the calls on the channel exactly as they are.

CloseVideo also looks the channel up again before ClearLiveStream, using the same number as before. I look it up once at the top and use that pointer to the end. The keyed branch already keeps its pointer across StopRealPlay, StopPlay and CloseStream, so holding it that long is nothing new. For a null key the lookup now comes before StopRealPlay instead of after it. That is safe as long as GetChannel only returns an existing channel, which it probably does.

Take a stream shown in three panes. CloseVideo with one pane's key gets 2 from RemoveDisplay and returns 2, with the stream untouched, both now and afterwards. When the last pane closes, left is 0, so the present lines call StopRealPlay, StopPlay, CloseStream and ClearLiveStream in that order, and the new lines make the same four calls. The port is then given back as before.

For a null key on a running stream, the sequence is StopRealPlay, StopPlay, CloseStream, RemoveAllDisplays, ClearLiveStream, and it stays that way. The live-view hub calls CloseVideo both with a pane's key and with two null pointers, so both forms are in real use. If m_decodeChannel is -1 and the key is null, the channel pointer is null, and every call on the channel is skipped, as it is today.

There is one odd case that I deliberately keep. When Adapter returns null for m_factory, neither branch stops playback or closes the channel's stream, yet the live-stream tag is cleared and the port is given back. Moving the channel calls out of the adapter test would look tidier, but it would change what happens in that case. This work is meant to alter no behaviour, so the channel calls stay inside the test.

OpenVideo has a smaller version of the same problem. If OpenStream fails, it removes the pane, sets m_decodeChannel to -1 and returns kLocalFailure. If StartPlay fails, it does the same after closing the stream. I record the result of OpenStream in a local and use one failure block for both, with CloseStream guarded by that local. Short-circuit evaluation still means StartPlay is never called on a stream that did not open.

As an example, suppose OpenStream returns true and StartPlay returns false. The present lines call CloseStream, then RemoveDisplay, reset the number and return kLocalFailure. In the new lines opened is true, so CloseStream runs first and the rest follows in the same order. If OpenStream returns false, opened is false and only RemoveDisplay runs before the reset. The comment about undoing steps in reverse order therefore remains correct.

AddDisplay, SetColor, GetColor, DrawSelectRect and SetZoomRect each look up the channel and then test both the pointer and IsOpen. I add a file-local helper, OpenChannelOf, next to DecodeChannelOf, which returns null unless the channel exists and is open. The two void drawing calls and AddDisplay then need one if statement, and the colour calls keep their boolean expression without the middle term. With m_decodeChannel at -1, or with a channel that is not open, SetColor still returns false.

I considered putting the IsOpen test into DecodeChannelOf itself, so that no second helper is needed. That would be wrong, because OpenVideo has to get a channel before OpenStream has run on it, and CloseVideo calls ClearLiveStream after CloseStream. Both need the channel whatever its state. Two helpers with distinct names make that choice visible at each call.

SoundOn and SoundOff both fetch adapter 0, test it for null and call AudioEnableSend with m_streamHandle; only the flag differs. A second file-local helper, EnableDeviceAudio, takes the stream handle and the flag. SoundOn keeps its condition on flag and m_factory and still returns true when the device need not be told. SoundOff becomes a single expression: for a factory other than 0 it returns false without reaching the adapter, just as the early return does now.

Both helpers go into the unnamed namespace rather than the class. They need only a number or a handle, and new private methods would mean touching the class declaration for something no caller uses. The public signatures stay as they are, so the hub's calls to SoundOn, SoundOff, SetColor and the others compile unchanged.

A test should pin down the order of calls on a fake channel and a fake adapter, because that is what merging the branches could disturb. The useful cases are a keyed close with panes remaining, a keyed close of the last pane without RemoveAllDisplays, a null-key close with it, and a close with no adapter. For OpenVideo, a failing OpenStream should show no CloseStream, and a failing StartPlay should show CloseStream before RemoveDisplay. Such checks should pass on the present code too, which makes them a fair guard for this work.

@@ -37,6 +37,22 @@
 CDecodeChannel *DecodeChannelOf(int number)
 {
     return number < 0 ? nullptr : CDecodeManager::GetInstance()->GetChannel(number);
+}
+
+// Gives null also for a channel with nothing open on it, for the calls that only make sense on a
+// running stream.
+CDecodeChannel *OpenChannelOf(int number)
+{
+    CDecodeChannel *channel = DecodeChannelOf(number);
+    return channel && channel->IsOpen() ? channel : nullptr;
+}
+
+// Tells the device to start or stop sending audio on a stream. Only factory 0 is asked for this,
+// so callers check the session's factory first.
+bool EnableDeviceAudio(int stream, bool on)
+{
+    CNetSdkInterface *sdk = Adapter(0);
+    return sdk && sdk->AudioEnableSend(stream, on);
 }
 
 // Holds a device record for the length of one call.
@@ -134,13 +150,11 @@
     channel->AddDisplay(windowKey, windowHandle);
     // Each later step undoes the earlier ones when it fails, in reverse order: stream, display,
     // channel number.
-    if (!channel->OpenStream(0, m_factory, true)) {
-        channel->RemoveDisplay(windowKey, windowHandle);
-        m_decodeChannel = -1;
-        return kLocalFailure;
-    }
-    if (!channel->StartPlay(windowHandle)) {
-        channel->CloseStream(0);
+    const bool opened = channel->OpenStream(0, m_factory, true);
+    if (!opened || !channel->StartPlay(windowHandle)) {
+        // Only a stream that did open is closed again.
+        if (opened)
+            channel->CloseStream(0);
         channel->RemoveDisplay(windowKey, windowHandle);
         m_decodeChannel = -1;
         return kLocalFailure;
@@ -170,33 +184,28 @@
 int CRealPlaySession::CloseVideo(void *windowKey, void *windowHandle)
 {
     const int number = m_decodeChannel;
+    CDecodeChannel *channel = DecodeChannelOf(number);
     if (windowKey) {
-        CDecodeChannel *channel = DecodeChannelOf(number);
         if (!channel)
             return 0;
         const int left = channel->RemoveDisplay(windowKey, windowHandle);
         if (left > 0)
             return left;
-        if (CNetSdkInterface *sdk = Adapter(m_factory)) {
-            // The source is stopped before the channel, so the adapter does not go on feeding a
-            // channel that is being closed.
-            if (m_streamHandle != 0)
-                sdk->StopRealPlay(m_streamHandle, m_loginHandle, m_channel);
+    }
+    if (CNetSdkInterface *sdk = Adapter(m_factory)) {
+        // The source is stopped before the channel, so the adapter does not go on feeding a
+        // channel that is being closed.
+        if (m_streamHandle != 0)
+            sdk->StopRealPlay(m_streamHandle, m_loginHandle, m_channel);
+        if (channel) {
             channel->StopPlay(0, 1);
             channel->CloseStream(0);
+            // With a key no pane is left by now; with a null key they are all still there.
+            if (!windowKey)
+                channel->RemoveAllDisplays();
         }
-    } else {
-        if (CNetSdkInterface *sdk = Adapter(m_factory)) {
-            if (m_streamHandle != 0)
-                sdk->StopRealPlay(m_streamHandle, m_loginHandle, m_channel);
-            if (CDecodeChannel *channel = DecodeChannelOf(number)) {
-                channel->StopPlay(0, 1);
-                channel->CloseStream(0);
-                channel->RemoveAllDisplays();
-            }
-        }
-    }
-    if (CDecodeChannel *channel = DecodeChannelOf(number))
+    }
+    if (channel)
         channel->ClearLiveStream();
     if (number >= 0)
         CDecodeManager::GetInstance()->SetPortState(number, 1);
@@ -208,9 +217,8 @@
 
 void CRealPlaySession::AddDisplay(void *windowKey, void *windowHandle)
 {
-    CDecodeChannel *channel = DecodeChannelOf(m_decodeChannel);
     // Panes join a stream that is already open; the first pane is added by OpenVideo itself.
-    if (channel && channel->IsOpen())
+    if (CDecodeChannel *channel = OpenChannelOf(m_decodeChannel))
         channel->AddDisplay(windowKey, windowHandle);
 }
 
@@ -323,19 +331,14 @@
         return false;
     // Local playback has started by now. For factory 0 with flag 0 the device must also be told to
     // send audio, and the result then depends on that call too.
-    if (flag == 0 && m_factory == 0) {
-        CNetSdkInterface *sdk = Adapter(0);
-        return sdk && sdk->AudioEnableSend(m_streamHandle, true);
-    }
+    if (flag == 0 && m_factory == 0)
+        return EnableDeviceAudio(m_streamHandle, true);
     return true;
 }
 
 bool CRealPlaySession::SoundOff()
 {
-    if (m_factory != 0)
-        return false;
-    CNetSdkInterface *sdk = Adapter(0);
-    return sdk && sdk->AudioEnableSend(m_streamHandle, false);
+    return m_factory == 0 && EnableDeviceAudio(m_streamHandle, false);
 }
 
 bool CRealPlaySession::SetVolume(int level)
@@ -363,27 +366,25 @@
 
 bool CRealPlaySession::SetColor(int brightness, int contrast, int saturation, int hue)
 {
-    CDecodeChannel *channel = DecodeChannelOf(m_decodeChannel);
-    return channel && channel->IsOpen() && channel->SetColor(0, brightness, contrast, saturation, hue);
+    CDecodeChannel *channel = OpenChannelOf(m_decodeChannel);
+    return channel && channel->SetColor(0, brightness, contrast, saturation, hue);
 }
 
 bool CRealPlaySession::GetColor(int *brightness, int *contrast, int *saturation, int *hue)
 {
-    CDecodeChannel *channel = DecodeChannelOf(m_decodeChannel);
-    return channel && channel->IsOpen() && channel->GetColor(0, brightness, contrast, saturation, hue);
+    CDecodeChannel *channel = OpenChannelOf(m_decodeChannel);
+    return channel && channel->GetColor(0, brightness, contrast, saturation, hue);
 }
 
 void CRealPlaySession::DrawSelectRect(void *windowKey, int x1, int y1, int x2, int y2)
 {
-    CDecodeChannel *channel = DecodeChannelOf(m_decodeChannel);
-    if (channel && channel->IsOpen())
+    if (CDecodeChannel *channel = OpenChannelOf(m_decodeChannel))
         channel->DrawSelectRect(windowKey, QPoint(x1, y1), QPoint(x2, y2));
 }
 
 void CRealPlaySession::SetZoomRect(void *windowKey, int x1, int y1, int x2, int y2, bool on)
 {
-    CDecodeChannel *channel = DecodeChannelOf(m_decodeChannel);
-    if (channel && channel->IsOpen())
+    if (CDecodeChannel *channel = OpenChannelOf(m_decodeChannel))
         channel->SetZoomRect(windowKey, QPoint(x1, y1), QPoint(x2, y2), on);
 }
 
